The ReadValues benchmark reads its 100000 numbers in a single layout, ten to a line. The time per value it reports therefore mixes the cost of fetching a line with the cost of reading and storing an element, and nobody can tell which of the two is worth improving.

Please add a ReadValuesByLine benchmark that reads the same numbers at 1, 2, 5 and 25 to a line. Every row should also show how many data lines were read and the time per line. ReadValues must keep its name, its ten-to-a-line text, its existing counters and its label, so that earlier figures stay comparable.

The benchmark exists to measure the interpreter's line and element walk against the bare reader, and its header comment says so. The trouble is that the two walks are always measured together. `numbers()` puts a line end behind every `kPerLine`-th number, and `kPerLine` is the constant 10, so each run has 100000 elements on 10000 lines. One layout gives one total, and one total cannot be split into a cost per line and a cost per element.

The counters show the same limitation. `read_ns_per_value` is the best time divided by `kValues`, so a tenth of whatever a line costs is spread over each value. If someone makes the statement input faster and someone else makes the number reader faster, both gains appear in that same counter and look alike.

What is needed is a second variable. If the same numbers are read with a different number of lines, the element work stays put and only the line work moves. The generator makes this easy, because each number is followed by exactly one separator, either a blank or a line end. Changing the layout only swaps some separators for others, so the text has the same length and the same numbers in the same order. `strtod` skips a line end just as it skips a blank, so the reference also does the same work in each layout.

I therefore pass the numbers per line to `numbers` as a parameter and turn the benchmark body into `readlayout`, which takes the layout and a note for the label. `ReadValues` becomes a short function that calls it with `kPerLine` and an empty note. `ReportRatio` appends a note only when it is not empty, so the `ReadValues` label stays "no target". The new `ReadValuesByLine` takes the layout from its benchmark argument and adds a note such as "25 a line".

A smaller way would be to hang the arguments directly on `ReadValues`. I decide against that because the library puts the argument into the row name, so the familiar row would become `ReadValues/10` and would no longer line up with figures kept under the old name. A separate benchmark leaves that row alone. One side effect remains: a filter on the plain word `ReadValues` also matches the new rows, and anyone who wants just the old one has to anchor the pattern.

Another way would be to time two layouts inside one run and print the cost of a line directly. It would save the reader a subtraction, but each iteration would then read two program files, and the once-only value check would have to cover both. Since both reads would store into the same variable, the second check could pass on values left by the first. Separate rows avoid this, because each one sets up its own session and makes its own check. The header comment explains the subtraction instead.

To make the subtraction possible, each row reports `lines`, which is `kValues / perline`, and `read_ns_per_line`, which is the best time divided by that count. With 1 to a line there are 100000 lines, with 25 there are 4000, and `ReadValues` itself has 10000. Purely as an illustration, suppose the rows for 1 and 25 gave 300 and 108 ns per value. The difference of 192 ns over 100000 values is 19200000 ns, and divided by the 96000 extra lines that makes 200 ns for a line. Any fixed cost of starting the program cancels in the same step. `read_ns_per_line` alone is not that figure, because it still includes the elements on the line, and the comment has to point the reader to the difference.

Not every layout makes sense, so I want one place that says which do. A count that does not divide 100000 would leave the last line short and ending in a blank, and `lines` would be rounded down. Three to a line is an example: 100000 % 3 is 1. The other limit is the session's statement line, which holds `kLineMax` characters, 4999 of them. The longest number the generator can write is "-50000.99", nine characters, so with its separator I count ten for each value.

`layoutfits` holds both conditions and first requires a positive count, so that 0 never reaches the modulo. It accepts 400, which needs at most 4000 characters, and rejects 500, which could need 5000. The ten-to-a-line layout is checked at compile time with a `static_assert`. A layout that arrives as a benchmark argument is checked at the top of `readlayout`, before the language description is loaded, and a bad one is reported through `SkipWithError` like the other failures there. `kLineMax` comes from `interp/session.h`, which I include directly instead of relying on another header to bring it in.

For the arguments I choose 1, 2, 5 and 25. The range from 100000 lines down to 4000 is wide enough to make the line cost stand out, and the two middle points show whether the time really grows in step with the number of lines. At 25 a line stays below 250 characters. Far wider lines would add little, since at 4000 lines the line share should already be small, and they would lean on the input path in a way that this measurement does not need.

The check that both sides read the same values should pin down the new layouts as well. It probably runs unchanged for each row, because it belongs to the shared body and compares against the reference made from that row's own text. If the interpreter dropped a number at a line end in one layout, that row would be skipped with an error instead of showing a good-looking time. What I would still confirm by running it is that all four rows get through this check, that `lines` reads 100000, 50000, 20000 and 4000, and that `strtod_ns_per_value` stays nearly level across them.

The remaining cost is running time, since four more rows each set up a session and read 100000 values. I accept that, because the row with one number to a line is the slowest and also the one that tells the most. None of the new rows sets a target: they pass 0 as `ReadValues` does, since the point is to see where the time goes and not to hold it to a limit.

@@ -6,6 +6,14 @@
 // strtod over the same lines into a vector of floats. Both must give the same
 // 100000 values (checked once, outside the timing). No target: the
 // interpreter's line and element walk is measured against the bare reader.
+//
+// ReadValuesByLine reads the same numbers laid out 1, 2, 5 and 25 to a line,
+// to tell the cost of a line from the cost of an element. Each number has one
+// separator behind it, a blank or a line end, so the text keeps its length
+// and strtod its work in every layout; between two rows only the number of
+// lines differs. The difference of their whole read times (read_ns_per_value
+// x 100000) divided by the difference of their lines is the cost of a line;
+// read_ns_per_line alone still holds the elements on the line.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,14 +30,26 @@
 #include "compiler/lookup.h"
 #include "interp/headless.h"
 #include "interp/runjobs.h"
+#include "interp/session.h"
 #include "runtime/outline.h"
 
 namespace vendrika {
 namespace {
 
 constexpr int kValues = 100000, kPerLine = 10;
+// The longest number written, "-50000.99", and its separator.
+constexpr int kValueChars = 10;
 
-std::string numbers() {
+// Whether the numbers can be laid out perline to a line: the last line comes
+// out full, and the longest line fits the session's statement line.
+constexpr bool layoutfits(int perline) {
+  return perline > 0 && kValues % perline == 0 && perline <= kLineMax / kValueChars;
+}
+static_assert(layoutfits(kPerLine));
+
+// The numbers as text, perline to a line; the same numbers and the same
+// length in every layout.
+std::string numbers(int perline) {
   std::string text;
   uint32_t x = 12345;
   char buf[32];
@@ -37,7 +57,7 @@
     x = x * 1103515245u + 12345u;
     std::snprintf(buf, sizeof buf, "%d.%02d", int(x % 100000) - 50000, int((x >> 8) % 100));
     text += buf;
-    text += (k + 1) % kPerLine == 0 ? '\n' : ' ';
+    text += (k + 1) % perline == 0 ? '\n' : ' ';
   }
   return text;
 }
@@ -56,7 +76,13 @@
 
 using clk = std::chrono::steady_clock;
 
-void ReadValues(benchmark::State& st) {
+// Measures the reading of the numbers laid out perline to a line; a note that
+// is not empty goes behind the label.
+void readlayout(benchmark::State& st, int perline, const std::string& note) {
+  if (!layoutfits(perline)) {
+    st.SkipWithError("numbers per line do not fit");
+    return;
+  }
   std::string why;
   if (!langload(&why, VENDRIKA_BINARY_DIR "/Vendrika.pak")) {
     st.SkipWithError(why.c_str());
@@ -76,7 +102,7 @@
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string decl = dir + "/vdk-readvalues-decl.klv", prog = dir + "/vdk-readvalues.klv";
   std::ofstream(decl) << "sets\n  s " << kValues << "\nend\nvariables\n  x (s)\nend\n";
-  std::string text = numbers();
+  std::string text = numbers(perline);
   std::ofstream(prog) << "read x\n" << text;
   headlessrunfile(decl);
   int32_t e = findsymbol(namecodeof("x", 1, nullptr), kClsVariable);
@@ -101,7 +127,10 @@
     }
     st.counters["read_ns_per_value"] = ours / kValues;
     st.counters["strtod_ns_per_value"] = ref / kValues;
-    ReportRatio(st, ref, ours, 0);
+    const int lines = kValues / perline;
+    st.counters["lines"] = lines;
+    st.counters["read_ns_per_line"] = ours / lines;
+    ReportRatio(st, ref, ours, 0, note);
   }
   headlessfree(h);
   outhooks = tOutHooks{};
@@ -109,7 +138,22 @@
   std::remove(decl.c_str());
   std::remove(prog.c_str());
 }
+
+void ReadValues(benchmark::State& st) { readlayout(st, kPerLine, ""); }
 BENCHMARK(ReadValues)->Unit(benchmark::kMillisecond);
+
+// The argument is the count of numbers on a line.
+void ReadValuesByLine(benchmark::State& st) {
+  const int perline = int(st.range(0));
+  readlayout(st, perline, std::to_string(perline) + " a line");
+}
+BENCHMARK(ReadValuesByLine)
+    ->ArgName("perline")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendrika
